Every frame presented in the fixed-sprite tests is hashed, because the rig they boot leaves the driver's frame hashing on, although no test in this file compares a hash. That wasted work comes with each step, so please stop paying for it while the pictures stay readable.

The tests should also guard the per-frame cost of a full list of sixty-four sprites. Each sprite's own function should run once a frame. Camera movement, tone changes and hiding should keep the sprites' animations, and the first two should also leave the pool count unchanged. No existing check should be lost.

The constructor of `FixRig` passes its `options` straight to `BattleRig`. The default for `hash_frames` in `BattleRig::Options` is true, so every test that builds a `FixRig` has the driver hash the size and every pixel of each presented frame. `RunBattleTwice` is what needs those hashes, and a test built on a single `FixRig` has no second run to compare with.

The cost falls on the path these tests repeat most, which is one driver step. The driver's own documentation calls hashing a large part of a headless frame. For a 640 x 480 picture that means 307,200 pixels read per presented frame, and the resulting number is then stored and ignored.

The place to turn hashing off is the `FixRig` constructor, because it covers every test at once. Changing the default in `BattleRig::Options` would reach tests elsewhere that may rely on the hashes. Setting the option in each test would repeat the same line many times, and the next test somebody writes would easily miss it.

The constructor takes its options by const reference and initialises `rig` from them, so the field has to be changed on a copy. A small static member, `Unhashed`, takes the options by value, clears `hash_frames` and returns them. Whatever else the caller chose, such as the pixel layout of a captured-frame test, passes through untouched.

One consequence is that a caller who sets `hash_frames` to true on a `FixRig` no longer gets hashes. I accept that, because the class exists for single-run tests, and I state it in the class comment. A comparison of two runs belongs on `RunBattleTwice`, which builds its own rigs.

Turning hashing off must not take the picture away, since the captured frames are read through `PixelAt`. The driver still records each presented frame with its number and size, and only the hash stays 0. A short case checks this: after two steps the record is not empty, every entry has a positive width and a hash of 0, and `PixelAt(0, 0)` is not 0xFFFFFFFF, the value returned when nothing has been presented. With the present constructor that case would fail on the first recorded frame, because a hash of real pixels is practically never 0.

The other half of the work concerns what a frame costs inside the battle. A fixed sprite is placed every frame for as long as the map is up, and up to `kFixTaskMax` of them, sixty-four, can be listed. If each sprite did its work twice, or played its animation again on every frame, the picture could still look right while the cost grew. That kind of regression needs a check on the work itself as well as on the pixels.

The first such check counts calls. `CountFrames` already adds one to `step_words[0]` whenever it runs, so a list of sixty-four rows using it gives an exact count per sprite. After frame 1 every count must be 1, and after frame 4 every count must be 4. If a function ran twice a frame, the first comparison would already read 2 against 1. The rows use ids 0 and 16, so none of them is mistaken for the end row's id 32.

The second check moves the camera. It fills the list, runs two frames, and then notes the handles, the positions and the pool's `in_use`. Over five more frames `scroll_x` goes from 10 to 50. A sprite first drawn at some x must then stand at x - 10 after the first of those frames and at x - 50 after the fifth, with y unchanged. The handles and `in_use` must equal the values noted at the start, which rules out a sprite that gets its new position by being played afresh beside the old animation.

The third check covers the tone, because `FixTaskUpdateAll` visits the whole list on every tone change and a fade calls it repeatedly. Tones 32, 96 and 160 are applied in turn. After each one the sprites' alpha must be that tone, while the handles and the pool count stay as they were. The same test then sets `kHideBit`, calls the update again and expects every sprite to be hidden with its handle kept. Clearing the bit and updating once more must show them all, again on the same handles.

The existing hiding test gets one more assertion inside its hidden frames, namely that `w.obj->handle` is still the original handle. Today that loop checks that `shown` is 0, that nothing is drawn and that the position does not move. The added line states directly that hiding does not release the animation, and it does so on each hidden frame.

Handle equality has a limit. If an animation were released and a new one happened to receive the same address, the handles would compare equal. Most replays would still be caught, since one that leaves the old animation alive must get another handle. Checking the frame number would be stricter, but it would tie the test to tick rounding, so I prefer the simpler comparison.

I considered wall-clock measurements for the full list and rejected them, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counts, handles and pool use are exact and give the same answer everywhere. I also considered sharing one booted rig between tests, which would save more time, but a list, flag word or name counter left over from one test could then leak into the next.

The new cases boot four more rigs, so part of what the missing hashes save is spent again. I keep them short for that reason: the longest steps seven frames, and each of them runs without hashing too. Two small helpers on `FixRig`, one filling the list and one collecting the handles, keep the cases readable. A third returns the pool count, so the comparisons all read the same field.

@@ -1,7 +1,7 @@
 // The deferred sprite set-up and the fixed sprites on the rig: the deferred call's frames, the
 // list's limit, order and end rows, the shade modes and depths, hiding while the battle flag
-// word's bit 0x20 is set, the tone, the teardown by EndEventCheck, and captured frames of fixed
-// sprites on a scrolled map.
+// word's bit 0x20 is set, the tone, the teardown by EndEventCheck, what a frame of a full list
+// costs (calls, animations, pool objects), and captured frames of fixed sprites on a scrolled map.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +45,12 @@
 
 // A rig with the battle events on its battle, a board map of 1280 x 2200 (no units), the EventAnm
 // animations of kinds 81 and 82, and the compose layer 4 shown and cleared each frame; the map's
-// events installed (an empty table), as a map's set-up has done before its deferred call.
+// events installed (an empty table), as a map's set-up has done before its deferred call. The
+// presented frames are never hashed, whatever the options say: no test here compares two runs.
 class FixRig {
  public:
-  explicit FixRig(const BattleRig::Options& options = {}) : rig(options), board(rig.battle()) {
+  explicit FixRig(const BattleRig::Options& options = {})
+      : rig(Unhashed(options)), board(rig.battle()) {
     board.SetMapSize(1280, 2200);
     testsupport::SlgTableWriter tables;
     EventAnmWriter::Lay(rig.driver().tree, tables, 0, {81, 82});
@@ -66,6 +68,25 @@
 
   FixTaskList& list() { return rig.battle().fix_tasks; }
   FixTaskWork& W(int i) { return *FixTaskWorkOf(list().tasks[static_cast<size_t>(i)]); }
+  // The options with the driver's frame hashing off.
+  static BattleRig::Options Unhashed(BattleRig::Options options) {
+    options.hash_frames = false;
+    return options;
+  }
+  // Fills the list with standard sprites of both kinds, one pixel apart from (400, 400).
+  void Fill() {
+    for (int i = 0; i < kFixTaskMax; ++i) {
+      FixTaskAddOne(0, 81 + i % 2, (400 + i) << 16, 400 << 16);
+    }
+  }
+  // The listed sprites' engine animations, in the list's order.
+  std::vector<AnimeHandle> Handles() {
+    std::vector<AnimeHandle> handles;
+    for (int i = 0; i < list().count; ++i) handles.push_back(W(i).obj->handle);
+    return handles;
+  }
+  // The animation objects taken from the battle's pool.
+  int InUse() { return rig.battle().anm_pool.in_use; }
   // The screen pixel of the sprite's anchor (its animation's position).
   std::pair<int, int> Drawn(const FixTaskWork& w) {
     int x = 0;
@@ -77,6 +98,20 @@
   BattleRig rig;
   testsupport::BattleBoard board;
 };
+
+// ---- The rig ----
+
+TEST(FixRig, PresentsReadableFramesWithoutHashingThem) {
+  FixRig f;
+  ASSERT_TRUE(f.rig.Run(2));
+  const auto& frames = f.rig.driver().presented_frames();
+  ASSERT_FALSE(frames.empty());
+  for (const testsupport::PresentedFrame& frame : frames) {
+    EXPECT_GT(frame.width, 0) << frame.frame;
+    EXPECT_EQ(frame.hash, 0u) << frame.frame;
+  }
+  EXPECT_NE(f.rig.PixelAt(0, 0), 0xFFFFFFFFu);  // a picture is there to read
+}
 
 // ---- The deferred call ----
 
@@ -146,6 +181,23 @@
   EXPECT_EQ(f.W(2).obj->pattern, 3);  // id 48
   ASSERT_TRUE(f.rig.Run(2));
   EXPECT_EQ(f.W(2).step_words[0], 2u);  // its own function, once a frame
+}
+
+TEST(FixTaskAdd, AFullListRunsEachSpritesFunctionOnceAFrame) {
+  FixRig f;
+  std::vector<FixTaskRow20> rows;
+  for (int i = 0; i < kFixTaskMax; ++i) {
+    rows.push_back({static_cast<uint32_t>(16 * (i % 2)), static_cast<uint32_t>(81 + i % 2),
+                    &CountFrames, 400 + i, 400});
+  }
+  rows.push_back(kFixTaskRow20End);
+  FixTaskAddList20(rows);
+  ASSERT_EQ(f.list().count, kFixTaskMax);
+  for (uint32_t frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(f.rig.Step());
+    for (int i = 0; i < kFixTaskMax; ++i) EXPECT_EQ(f.W(i).step_words[0], frame) << i;
+  }
 }
 
 TEST(FixTaskRemove, ClosesTheGapKeepingTheOrderAndFreesWhatTheSpriteHeld) {
@@ -253,6 +305,7 @@
     EXPECT_EQ(w.shown, 0);
     EXPECT_EQ(Spx().Block(handle)->drawn, nullptr);  // hidden: no drawn sprite
     EXPECT_EQ(f.Drawn(w), before);                   // and idle: not moved
+    EXPECT_EQ(w.obj->handle, handle);                // but kept: not released
   }
   f.rig.battle().flags &= static_cast<uint16_t>(~kHideBit);
   ASSERT_TRUE(f.rig.Step());
@@ -260,6 +313,52 @@
   EXPECT_EQ(w.obj->handle, handle);  // the same animation, not played again
   EXPECT_NE(Spx().Block(handle)->drawn, nullptr);
   EXPECT_EQ(f.Drawn(w), (std::pair<int, int>{before.first - 50, before.second}));
+}
+
+TEST(FixTaskMain, AFullListFollowsTheCameraOnTheSameAnimations) {
+  FixRig f;
+  f.Fill();
+  ASSERT_EQ(f.list().count, kFixTaskMax);
+  ASSERT_TRUE(f.rig.Run(2));
+  const int in_use = f.InUse();
+  const std::vector<AnimeHandle> handles = f.Handles();
+  std::vector<std::pair<int, int>> first;
+  for (int i = 0; i < kFixTaskMax; ++i) first.push_back(f.Drawn(f.W(i)));
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    f.rig.battle().state.scroll_x = static_cast<int16_t>(10 * frame);
+    ASSERT_TRUE(f.rig.Step());
+    EXPECT_EQ(f.InUse(), in_use);
+    EXPECT_EQ(f.Handles(), handles);  // moved, not played again
+    for (int i = 0; i < kFixTaskMax; ++i) {
+      const std::pair<int, int>& from = first[static_cast<size_t>(i)];
+      EXPECT_EQ(f.Drawn(f.W(i)), (std::pair<int, int>{from.first - 10 * frame, from.second})) << i;
+    }
+  }
+}
+
+TEST(FixTaskUpdateAll, AFullListKeepsItsAnimationsThroughTonesAndHiding) {
+  FixRig f;
+  f.Fill();
+  ASSERT_EQ(f.list().count, kFixTaskMax);
+  ASSERT_TRUE(f.rig.Step());
+  const int in_use = f.InUse();
+  const std::vector<AnimeHandle> handles = f.Handles();
+  for (const uint32_t tone : {32u, 96u, 160u}) {
+    SCOPED_TRACE(tone);
+    FixTaskUpdateAll(tone);
+    EXPECT_EQ(f.InUse(), in_use);
+    EXPECT_EQ(f.Handles(), handles);
+    for (const AnimeHandle handle : handles) EXPECT_EQ(Spx().GetSpxAlpha(handle), tone);
+  }
+  f.rig.battle().flags |= kHideBit;
+  FixTaskUpdateAll(160);
+  EXPECT_EQ(f.Handles(), handles);
+  for (int i = 0; i < kFixTaskMax; ++i) EXPECT_EQ(f.W(i).shown, 0) << i;
+  f.rig.battle().flags &= static_cast<uint16_t>(~kHideBit);
+  FixTaskUpdateAll(160);
+  EXPECT_EQ(f.Handles(), handles);
+  for (int i = 0; i < kFixTaskMax; ++i) EXPECT_EQ(f.W(i).shown, 1) << i;
 }
 
 TEST(FixTaskUpdateAll, SetsTheToneOnEverySpriteAndHidesThemWhileTheBitIsSet) {
